CustomOp reads the converter-attached "output_dim<i>" tensors as 32-bit values and "inputs_quantizability" as bytes, whatever data type the tensor declares. Extents stored as INT_64 become wrong shapes, and flags stored as 32-bit integers mark the wrong inputs, usually without an error. Please accept extents stored as 8-, 16- or 64-bit integers, signed or unsigned, and flags stored as 16-, 32- or 64-bit integers. An extent in one of those newly accepted types that does not fit an unsigned 32-bit value should fail with std::invalid_argument naming the attribute, the value and its index. Tensors in the layouts expected today must give the same results.

The two attribute tensors that CustomOp consumes carry a data type, but the present code ignores it. inferOutputShapes calls tensor->getElement<uint32_t>(j) for each extent, and postProcessOp calls tensor->getElement<uint8_t>(i) for each flag. getElement takes the bit pattern at the requested width whatever the data type is, so the width is fixed by the call and not by the tensor. The loop bound, on the other hand, comes from elements(), which counts logical elements. When the stored width differs from the width of the call, the loop visits the right number of positions at the wrong offsets.

Take an "output_dim0" tensor of type INT_64 holding {1, 224, 224, 3} on a little-endian machine. The present loop reads four 32-bit words from the start of the buffer, which are 1, 0, 224, 0. At least one of them is nonzero, so allZero ends up false and [1, 0, 224, 0] is kept as the output shape. No error is raised, and the wrong extents travel on into the graph. With reads at the declared width, the same tensor gives [1, 224, 224, 3].

Narrow types fail differently. Four UINT_8 extents {1, 2, 3, 4} occupy four bytes, so the first 32-bit read swallows all of them and yields 67305985. The second read then lies outside the buffer, and getElement throws std::out_of_range. That is at least loud, but the message speaks of an index, although the real cause is the element type.

The flags have the same defect in the other direction. If "inputs_quantizability" is a UINT_32 tensor {1, 0, 1}, the first three bytes are 1, 0, 0, so the flags become true, false, false. The count still matches the number of inputs, so the size check passes and input 2 is silently marked as not quantizable. Reading whole 32-bit elements gives true, false, true, as the converter intended.

I want the read width to follow tensor.dataType(). The data type is only known at run time while getElement needs a compile-time type, so a switch is the natural bridge. I put one switch for extents into readExtent and one for flags into readFlag, both in the anonymous namespace. The loops keep their shape, and each changes only the expression that fetches an element. One shared reader that widens everything to 64 bits looks tempting, but the two uses want different things. An extent needs a range check with a useful message, whereas a flag only needs a comparison with zero, for which the sign is irrelevant.

Another way would be to refuse any tensor that is not UINT_32 or one byte wide. That would end the silent corruption, but it would push a conversion onto every converter whose shapes are naturally 64-bit, although the values themselves are perfectly usable. Inferring the width from getDataSize() divided by the element count is also possible, but it guesses at something the tensor already states, and it cannot tell signed from unsigned.

Once 64-bit and signed values are accepted, some of them have no meaning as a uint32_t extent. A plain cast would turn an INT_64 value of 4294967296 into 0 and -1 into 4294967295, which only replaces one silent error with another. extentStoredAs therefore checks std::in_range<uint32_t> and throws std::invalid_argument through throwError, which postProcessOp already uses for bad attribute contents. The text gives the key, the value and the index, so for -1 at index 0 of "output_dim0" it reads "inferOutputShapes: output_dim0 holds -1 at index 0, which is not an unsigned 32-bit extent." The value is written with a unary plus, because a stream would otherwise print an 8-bit integer as a character.

Compatibility decides what the default branches do. For extents, UINT_32 and INT_32 both stay on getElement<uint32_t>, exactly as now. I deliberately leave INT_32 out of the range check: today its bit pattern is taken as it stands, and a new exception there would change results for tensors that already work at this width. Types that are not among the listed integers also keep the present 32-bit read. For flags, the default remains the one-byte read, which covers UINT_8, INT_8 and BOOL_8.

The rule that drops a shape whose extents are all 0 is not touched, but it now judges the real values. An INT_64 tensor {0, 5} currently yields the words 0 and 0, so the shape is thrown away as if the converter had left it unknown. With the new reads it is [0, 5], and it is kept. A genuinely zero INT_64 tensor is still dropped.

The point at which keys are removed needs a thought, because there is a new way to fail after it. attrs.remove(key) runs before the elements are read, so a refused extent leaves its key already removed from the shared map. An out-of-bounds read behaves the same way today. I keep that order, since moving the removal would alter an existing failure path that nobody needs changed here, but I state the consequence in the comment beside it.

std::in_range comes from the utility header, so I include it directly. It needs C++20, which the program already relies on through concepts and std::span in the headers. The comment about bytes becoming flags has to speak of elements instead, and the description at the top should mention the data type. The wording in CustomOp.hpp describes the two classic layouts; it stays correct for them, though it could probably be widened later.

Tests should pin an INT_64 shape such as {1, 224, 224, 3}, a narrow one such as UINT_8 {1, 2, 3, 4}, and the exact error for -1 and for 4294967296 stored as INT_64. For flags, a UINT_32 tensor {1, 0, 1} over three inputs shows the difference, and a 64-bit flag of 256 shows that the whole element counts, because its lowest byte is 0. Alongside these, a UINT_32 shape and a one-byte flag tensor should confirm that the established layouts read as before.

@@ -2,12 +2,15 @@
  * Implements the custom op. The constructors check its two required attributes, and shape
  * inference first drains the converter-attached "output_dim<i>" tensors, otherwise deferring to
  * the op package loader. postProcessOp strips the package path and applies per-input
- * quantizability flags. The attribute map is shared with the caller, so every removal here is seen
+ * quantizability flags. Both kinds of tensor may hold integers of another width than the usual
+ * one (32 bits for extents, 8 bits for flags); the data type of the tensor then decides how its
+ * elements are read. The attribute map is shared with the caller, so every removal here is seen
  * by all holders of that map.
  */
 #include "translator/CustomOp.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 #include "ir/IrStaticTensor.hpp"
 #include "ir/IrTensor.hpp"
@@ -32,6 +35,59 @@
   // The message names the calling method passed in, so each inference reports its own name.
   if (path.empty()) throwError(method, "Please provide the op package library");
   return path;
+}
+
+// Element index of the extents tensor named key, whose elements are stored as T. A value that an
+// unsigned 32-bit extent cannot hold is refused, for example -1 or 4294967296 in an INT_64 tensor.
+template <typename T>
+uint32_t extentStoredAs(const IrStaticTensor& tensor, const std::string& key, uint32_t index) {
+  const T value = tensor.getElement<T>(index);
+  if (!std::in_range<uint32_t>(value)) {
+    // The unary plus writes an 8-bit value as a number, not as a character.
+    throwError<std::invalid_argument>("inferOutputShapes", key, " holds ", +value, " at index ",
+                                      index, ", which is not an unsigned 32-bit extent.");
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// Element index of the extents tensor named key, read at the width of its data type.
+uint32_t readExtent(const IrStaticTensor& tensor, const std::string& key, uint32_t index) {
+  switch (tensor.dataType()) {
+    case ZIL_DATATYPE_UINT_8:
+      return extentStoredAs<uint8_t>(tensor, key, index);
+    case ZIL_DATATYPE_INT_8:
+      return extentStoredAs<int8_t>(tensor, key, index);
+    case ZIL_DATATYPE_UINT_16:
+      return extentStoredAs<uint16_t>(tensor, key, index);
+    case ZIL_DATATYPE_INT_16:
+      return extentStoredAs<int16_t>(tensor, key, index);
+    case ZIL_DATATYPE_UINT_64:
+      return extentStoredAs<uint64_t>(tensor, key, index);
+    case ZIL_DATATYPE_INT_64:
+      return extentStoredAs<int64_t>(tensor, key, index);
+    default:
+      // UINT_32 is the usual type. INT_32 and any other type give their 32-bit pattern unchecked.
+      return tensor.getElement<uint32_t>(index);
+  }
+}
+
+// Whether element index of the flags tensor is nonzero. The sign does not matter for that, so
+// signed and unsigned types of one width share a read.
+bool readFlag(const IrStaticTensor& tensor, uint32_t index) {
+  switch (tensor.dataType()) {
+    case ZIL_DATATYPE_UINT_16:
+    case ZIL_DATATYPE_INT_16:
+      return tensor.getElement<uint16_t>(index) != 0;
+    case ZIL_DATATYPE_UINT_32:
+    case ZIL_DATATYPE_INT_32:
+      return tensor.getElement<uint32_t>(index) != 0;
+    case ZIL_DATATYPE_UINT_64:
+    case ZIL_DATATYPE_INT_64:
+      return tensor.getElement<uint64_t>(index) != 0;
+    default:
+      // One byte per flag is the usual layout.
+      return tensor.getElement<uint8_t>(index) != 0;
+  }
 }
 
 }  // namespace
@@ -65,14 +121,15 @@
     const std::string key = "output_dim" + std::to_string(i);
     const std::shared_ptr<IrStaticTensor> tensor = attrs.getStaticTensor(key);
     // Each key is removed as soon as it is read, so only the first inference sees these shapes.
-    // After that, resizeOp finds no "output_dim0".
+    // After that, resizeOp finds no "output_dim0". An extent refused below throws after the
+    // removal, so its key is gone as well.
     attrs.remove(key);
     const uint32_t count = tensor->elements();
     std::vector<uint32_t> shape;
     shape.reserve(count);
     bool allZero = true;
     for (uint32_t j = 0; j < count; ++j) {
-      shape.push_back(tensor->getElement<uint32_t>(j));
+      shape.push_back(readExtent(*tensor, key, j));
       allZero = allZero && shape.back() == 0;
     }
     // An all-zero or empty shape is dropped, so the result can be shorter than numOutputs. For
@@ -112,8 +169,9 @@
   const uint32_t count = tensor->elements();
   std::vector<bool> flags;
   flags.reserve(count);
-  // Each byte becomes one flag. For example, bytes {1, 0, 2} mark inputs 0 and 2 as quantizable.
-  for (uint32_t i = 0; i < count; ++i) flags.push_back(tensor->getElement<uint8_t>(i) != 0);
+  // Each element becomes one flag. For example, elements {1, 0, 2} mark inputs 0 and 2 as
+  // quantizable, whichever integer type stores them.
+  for (uint32_t i = 0; i < count; ++i) flags.push_back(readFlag(*tensor, i));
   const TensorList inputs = getInputs();
   // Checked before any input is touched, so a size mismatch throws without changing any input.
   if (inputs.size() != flags.size()) {
